In decodeUtf8, the rule for which byte may follow a lead byte is hard to read. The allowed range lives in two variables that some lead bytes narrow and that the decoding loop later widens again. One comment far from the individual values explains all four special cases: E0, ED, F0 and F4. This is the strictness the decoder exists for, so a reader should be able to check each special case against its reason in one place. What decodeUtf8 returns and how far it advances must stay exactly as they are for every input.

The decoder is correct today, so this is purely about how the rule is expressed. decodeUtf8 starts with low at 0x80 and high at 0xbf, and the branches for three-byte and four-byte leads overwrite one of them for E0, ED, F0 or F4. The loop compares each continuation byte with low and high, then sets both back to 0x80 and 0xbf. The narrowed range is therefore meant for the first continuation byte only, but nothing in the loop says so. A reader has to infer it from the two assignments at the end of the loop body.

Those two assignments look redundant, because for most leads they store the values that are already there. They are essential for the four special leads. Take the bytes F0 9F 98 80, which encode U+1F600. The lead sets low to 0x90, and 9F passes. Without the reset, the final 80 would be compared with 0x90 and a valid character would be rejected. A rule that depends on mutable state being restored at the right moment is easy to break in a later cleanup.

I want two named questions instead of two variables. One is whether a byte is a continuation byte at all, which means 0x80 to 0xbf. The other is whether a byte may come first after a given lead. The second is a switch on the lead with one case for each of E0, ED, F0 and F4, and each case carries its own reason: an overlong form, a surrogate, or more than U+10FFFF. The general comment inside decodeUtf8 then has no job left, and its content moves next to the values it explains.

A table of lead ranges with their continuation ranges is the obvious alternative. It would also absorb the branches that set extra and c, but it would need separate rows for the leads between the special ones, and a search to find the row. The branches on the lead are already readable once they only choose a length and the payload bits, so I leave them alone. Another option is to keep the loop and choose between the two questions with a conditional on k, but that puts the special case back inside the loop.

So the first continuation byte is tested once before the loop, and the loop then asks only the general question. The first byte is tested a second time there, which is harmless because every byte the narrower test accepts is also a continuation byte. The earlier test must not advance p, since the loop still has to consume that byte. It must also check p against end before reading, as the loop does, because a lead may be the last byte of the input. Leads that start no sequence have already returned brokenUtf8 by then, so reaching this point means at least one continuation byte is required.

For E0 80 80, the present code sets low to 0xa0, finds 80 below it and returns brokenUtf8 with p just after E0. With the new test, the case for 0xe0 refuses 80 before the loop, and p is again just after E0. For E2 82 AC, both forms start with c equal to 2, reach 0x82 after the second byte and return 0x20ac. If the input ends after E2 82, both consume 82, find p equal to end and return brokenUtf8, so the broken part is still two bytes long.

That advance matters as much as the return value. XmlText.cpp calls decodeUtf8 directly, and validUtf8 is documented to put one U+FFFD in place of each broken part. An advance that is off by one byte would change how many replacement characters come out. Both new helpers can stay local to this file, and the signature of decodeUtf8 does not change.

Tests should pin the edges on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. For E0 and F0, those trailing 80 bytes also prove that the narrowed range applies to the first continuation byte alone. Inputs cut off after each byte should check the advance. The fuzz test already compares validity with iconv, so it is a good guard for this kind of rewrite.

@@ -8,6 +8,25 @@
 namespace
 {
 constexpr juce::uint32 replacementCharacter = 0xfffd;
+
+constexpr bool isContinuation (unsigned char byte) noexcept
+{
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+/** True when byte may come first after lead, which must be the lead byte of a longer sequence. Four leads
+    take only a part of the continuation bytes there; any later byte may be any continuation byte. */
+constexpr bool isFirstContinuation (juce::uint32 lead, unsigned char byte) noexcept
+{
+    switch (lead)
+    {
+        case 0xe0: return isContinuation (byte) && byte >= 0xa0; // below: an overlong form
+        case 0xed: return isContinuation (byte) && byte <= 0x9f; // above: a surrogate
+        case 0xf0: return isContinuation (byte) && byte >= 0x90; // below: an overlong form
+        case 0xf4: return isContinuation (byte) && byte <= 0x8f; // above: more than U+10FFFF
+        default:   return isContinuation (byte);
+    }
+}
 } // namespace
 
 juce::uint32 decodeUtf8 (const unsigned char*& p, const unsigned char* end) noexcept
@@ -16,11 +35,8 @@
     if (lead < 0x80)
         return lead;
 
-    // The range of the first continuation byte is narrowed where the lead alone would allow an
-    // overlong form (E0, F0), a surrogate (ED) or more than U+10FFFF (F4).
     int extra = 0;
     juce::uint32 c = 0;
-    unsigned char low = 0x80, high = 0xbf;
 
     if (lead >= 0xc2 && lead <= 0xdf)
     {
@@ -31,29 +47,26 @@
     {
         extra = 2;
         c = lead & 0x0f;
-        if (lead == 0xe0) low = 0xa0;
-        if (lead == 0xed) high = 0x9f;
     }
     else if (lead >= 0xf0 && lead <= 0xf4)
     {
         extra = 3;
         c = lead & 0x07;
-        if (lead == 0xf0) low = 0x90;
-        if (lead == 0xf4) high = 0x8f;
     }
     else
     {
         return brokenUtf8; // a continuation byte, C0, C1, F5 to FF
     }
 
+    if (p == end || ! isFirstContinuation (lead, *p))
+        return brokenUtf8; // the lead alone is the broken part
+
     for (int k = 0; k < extra; ++k)
     {
-        if (p == end || *p < low || *p > high)
+        if (p == end || ! isContinuation (*p))
             return brokenUtf8; // what was read so far is the broken part
 
         c = (c << 6) | (*p++ & 0x3f);
-        low = 0x80;
-        high = 0xbf;
     }
 
     return c;
